Keep the main window inside the work area of its monitor. Today a restored window comes back exactly where it was, even if part of it now lies past the screen edge or under the taskbar. A change of language can give the open window a larger layout that runs off the edge. Centring a window larger than the work area puts its top or left edge outside, where the caption is hard to reach. After restoring, relayout or centring, the window should lie within the work area, or start at its top-left corner where it is too large.

Three operations decide where the main window ends up, and none of them checks the result against the screen. CenterWindow computes a position from the work area but uses it unchecked. SetRestoredPlacement clears keepHidden_ and asks for SW_RESTORE, which brings back whatever position was stored. ShowLanguage hands the window to TakeDialogLayout, which gives the dialog the client size of its template in the new language, so the frame can grow while the window stays where it was.

The restore case matters most for a tool that spends its time in the notification area. Between hiding and restoring, the resolution can drop, a monitor can be unplugged, or the taskbar can move. Windows corrects a placement only when the window would be completely off the screen, so a window that is half outside stays half outside. The user then has to drag it back, if the caption can still be reached at all.

For centring, the weakness is visible in the arithmetic, and the present comment even admits it for the width. With a work area from 0 to 1920 and a window 2000 wide, x is 0 + (1920 - 2000) / 2 = -40, so the left edge with the system menu is cut off. The vertical case is worse: in a work area from 0 to 1040, a height of 1100 gives y = -30, which pushes the caption above the top. Under the new lines both values become 0, and the excess runs off the right and the bottom instead.

The rule I want is the same on both axes, so I put it into one small function, StartWithin. If the far end passes the upper bound, the start moves back by the excess; if the start then lies before the lower bound, it becomes the lower bound. Checking the lower bound last is deliberate, because for an oversized window both conditions cannot be met, and the top-left corner is the one that must stay reachable. I write it with plain comparisons rather than std::min and std::max, since windows.h may define macros with those names.

For restoring, take a window whose left edge is at 1700 and whose width is 400, with a work area that now ends at 1920. Today it comes back at 1700 and its last 180 pixels are outside. With the new lines, 1700 + 400 is 2100, which exceeds 1920, so the left edge becomes 1520 and the whole width fits. A window at 760 with the same width ends at 1160, so it keeps its position, and KeepInWorkArea returns without calling SetWindowPos.

I considered correcting the stored rectangle before it goes into SetWindowPlacement, which would avoid moving a window that is already shown. However, rcNormalPosition is in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or the left, and it would need a conversion that is easy to get wrong. Restoring first and then reading GetWindowRect keeps everything in screen coordinates. The price is that the window may appear briefly at its old place, and only when a correction is needed.

A minimised window needs care. While it is iconic, GetWindowRect gives the place of the icon, far outside every monitor, and moving the window on that basis would be wrong. KeepInWorkArea therefore does nothing when IsIconic is true. If the language changes while the window is minimised, the correction simply happens at the next SetRestoredPlacement. A window that is hidden but not iconic has a real position, so it can be corrected straight away.

The monitor choice stays as CenterWindow makes it now: the monitor that holds most of the window, with the primary monitor as the fallback. A consequence is that a window straddling two monitors is pulled onto one of them when it is restored or laid out anew. On systems that draw invisible window borders, a window placed flush against an edge may also shift by a few pixels once. I accept both, because the result is predictable and a second restore finds nothing left to correct.

Nothing changes for callers in terms of signatures, and centring a window that fits gives the same coordinates as before. The SetWindowPos calls use SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the correction alters neither size, stacking order nor activation. In ShowLanguage the check runs only after a layout has actually been applied; when no template can be read, the position is left alone.

A test could attach a host to a real window and place it with MoveWindow. It should pin down that a window past the right or bottom edge comes back flush with that edge after SetRestoredPlacement, and that one already inside does not move. It should also check that an oversized window starts at the top-left corner of the work area after CenterWindow. The expected values have to come from the monitor's rcWork, since the work area differs between machines.

@@ -3,7 +3,8 @@
  * come before any other call. Each text arrives as Shift-JIS and is widened before it reaches a
  * Win32 call. The host owns the history and log-view windows and the set of modeless dialogs, and
  * EndDialog closes them together with the main window. The flag set by Hide and cleared by
- * SetRestoredPlacement is read back through KeepsHidden.
+ * SetRestoredPlacement is read back through KeepsHidden. Centring the window, restoring it and
+ * giving it another language's layout leave it inside the work area of its monitor.
  */
 #include "win32/Win32WindowHost.h"
 
@@ -20,6 +21,45 @@
 
 namespace velmo {
 
+namespace {
+
+// The work area of the window's monitor, falling back to the primary monitor, so the taskbar is
+// left out.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+// Where a span of `length` wanted at `start` begins so that it lies between `low` and `high`. One
+// that is too long begins at `low`: the window's caption and system menu stay in reach.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Moves the window back into its work area when a part of it lies outside.
+void KeepInWorkArea(HWND window) {
+    // A minimised window's rectangle is its icon's; restoring the window checks it again.
+    if (IsIconic(window) != FALSE) {
+        return;
+    }
+    RECT place{};
+    GetWindowRect(window, &place);
+    const RECT area = WorkAreaOf(window);
+    const LONG x = StartWithin(place.left, place.right - place.left, area.left, area.right);
+    const LONG y = StartWithin(place.top, place.bottom - place.top, area.top, area.bottom);
+    if (x == place.left && y == place.top) {
+        return;
+    }
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 // Only the font is deleted here, because both icons are loaded with LR_SHARED and so stay owned by
 // the system.
 Win32WindowHost::~Win32WindowHost() {
@@ -81,6 +121,8 @@
         if (const auto layout =
                 ReadDialogTemplate(LanguageResource(instance_, RT_DIALOG, IDD_ROUTERSTATUS))) {
             TakeDialogLayout(window_, *layout, languageFont_);
+            // The new layout may be larger than the old one and reach past the edge.
+            KeepInWorkArea(window_);
         }
     }
     history_.ShowLanguage();
@@ -102,21 +144,17 @@
     SetWindowTextW(window_, SjisToWide(text).c_str());
 }
 
-// Centres on the work area of the window's monitor, falling back to the primary monitor, so the
-// taskbar is left out.
+// Centres on the work area; a window larger than the area starts at the area's left or top edge.
 void Win32WindowHost::CenterWindow() {
     RECT window{};
     GetWindowRect(window_, &window);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& area = monitor.rcWork;
+    const RECT area = WorkAreaOf(window_);
     int width = window.right - window.left;
     int height = window.bottom - window.top;
-    // With a work area from 0 to 1920 and a width of 400, x = 0 + (1920 - 400) / 2 = 760. A window
-    // wider than the area gets a left edge before the area's start.
-    int x = area.left + (area.right - area.left - width) / 2;
-    int y = area.top + (area.bottom - area.top - height) / 2;
+    // With a work area from 0 to 1920 and a width of 400, x = 0 + (1920 - 400) / 2 = 760. A width
+    // of 2000 would give -40, which StartWithin turns into 0.
+    int x = StartWithin(area.left + (area.right - area.left - width) / 2, width, area.left, area.right);
+    int y = StartWithin(area.top + (area.bottom - area.top - height) / 2, height, area.top, area.bottom);
     SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -154,6 +192,8 @@
 void Win32WindowHost::SetRestoredPlacement() {
     keepHidden_ = false;
     SetShowCommand(SW_RESTORE);
+    // The screen or the taskbar may have changed while the window was away.
+    KeepInWorkArea(window_);
 }
 
 bool Win32WindowHost::IsMinimized() {
